The failure test for feature writing should prove that a failed write leaves the folder exactly as it was. Today it would miss a created parent folder, a leftover under an unexpected name, or an older file damaged by the failed attempt. We promise that the old file is replaced only once the new one is complete, so the test should catch any breach of that.

FailureNamesTheFileAndLeavesNothingBehind promises more than it verifies. After the loop it lists the temporary folder with the name filters `links*` and `.*`, restricted to `QDir::Files | QDir::Hidden`. That finds a stray `links.geojson` or a hidden partial copy at the top level, but little else. The first row targets `absent/plan.kml`, and neither its parent folder nor a file named `plan.kml` passes that filter. Nothing inside the `links` folder is looked at either, because `entryList` does not descend.

The second gap concerns replacement. feature_writing.h says the file is written beside itself and renamed over the old one only when complete. The useful consequence is that a user whose export fails still has the previous export. No row puts an older regular file at the target: `links.geojson` does not exist beforehand, and `links` is a folder. A writer that truncated its target before validating coordinates could therefore pass this test if it deleted the file afterwards.

I compare the whole folder before and after each failing row. A small helper, `contents`, walks the tree recursively, hidden entries included, and maps each path to the file's bytes, with an empty string for folders. One equality check then covers additions, removals and altered bytes without guessing how a partial copy is named. Widening the name filters would still depend on such a guess and would say nothing about bytes. I keep the existing listing, because it also rejects hidden files that were there before the snapshot, which a before-and-after comparison accepts by design. For the older file I add a fourth row, `older.geojson`, with the same out-of-range latitude of 91. Reusing `links.geojson` for this would lose the case where the target is absent and must stay absent.

Suppose the writer created the missing parent for `absent/plan.kml` and then failed with the expected text. At present the filter skips `absent`, so the test passes; with the snapshot, the second map has an extra key ending in `/absent` and the comparison fails. Suppose instead it emptied `older.geojson` before rejecting the latitude. No present row exercises that, whereas the new comparison sees an empty string where the snapshot holds "an older file, kept whole".

The snapshot has to be taken after `links` and the older file are created, otherwise the setup itself would count as a change. Comparing inside the loop, with the target path in a `SCOPED_TRACE`, ties a failure to its row; both formats have run by then, so the trace does not say which of the two is at fault. The error expected for the new row is the same kind as for `links.geojson`, since the bad coordinate is the same and an ordinary existing file should be no obstacle. The bytes are read in binary mode, so the comparison does not depend on newline translation.

@@ -7,10 +7,12 @@
 #include <ogrsf_frmts.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace tarvanel {
@@ -138,26 +140,48 @@
     EXPECT_NE(kml.str().find("<extrude>1</extrude>"), std::string::npos);
 }
 
+// Every file and folder below a folder, hidden ones too, by path: a file's bytes, or nothing for a
+// folder.
+std::map<std::string, std::string> contents(const QString& folder) {
+    std::map<std::string, std::string> found;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const std::string entry = entries.next().toStdString();
+        std::stringstream bytes;
+        if (entries.fileInfo().isFile()) bytes << std::ifstream(entry, std::ios::binary).rdbuf();
+        found[entry] = bytes.str();
+    }
+    return found;
+}
+
 TEST_F(FeatureFiles, FailureNamesTheFileAndLeavesNothingBehind) {
     // Latitude 91 lies beyond the ±90 range; it is set on the first link, whose name starts with
     // «Υμηττός», so the error must name that feature.
     std::vector<FeatureLayer> outOfRange = plan;
     outOfRange[1].features[0].points[1].position.latitude = 91.0;
-    // A missing parent folder, an invalid coordinate, and a target that is a folder; each expected
-    // text is a fragment matched with find.
+    // A missing parent folder, an invalid coordinate, a target that is a folder, and an invalid
+    // coordinate over an older file; each expected text is a fragment matched with find.
     const std::tuple<std::string, std::vector<FeatureLayer>, const char*> failing[] = {
         {path("absent/plan.kml"), plan, "«plan.kml» δεν γράφτηκε: ο φάκελος"},
         {path("links.geojson"), outOfRange, "«links.geojson» δεν γράφτηκε: το στοιχείο «Υμηττός"},
         {path("links"), plan, "«links» δεν γράφτηκε: δεν αντικαθίσταται"}, // a folder
+        {path("older.geojson"), outOfRange, "«older.geojson» δεν γράφτηκε: το στοιχείο «Υμηττός"},
     };
     // The folder must exist so that the third case tries to replace a directory.
     QDir(dir.path()).mkdir("links");
+    std::ofstream(path("older.geojson")) << "an older file, kept whole";
+    const auto before = contents(dir.path());
     for (const auto& [file, layers, error] : failing) {
+        SCOPED_TRACE(file);
         // Both formats are tried on each path whatever its extension.
         EXPECT_NE(reader.writeFeatures({file, FeatureFormat::kml, layers}).error.find(error),
                   std::string::npos);
         EXPECT_NE(reader.writeFeatures({file, FeatureFormat::geoJson, layers}).error.find(error),
                   std::string::npos);
+        // Nothing added, removed or altered, whatever its name.
+        EXPECT_EQ(contents(dir.path()), before);
     }
     // Neither the file nor its partial copy.
     EXPECT_EQ(QDir(dir.path())
